The meter tests check parsing, scaling and mixing one step at a time, mostly with a handful of values. A mix-up of neighbouring strips or buses, an output sorted by index instead of list order, or a length check that is a few bytes off could get past them. Please cover a whole 70-value desk blob on its way from bytes to mix levels, including every strip, every mono bus and the stereo pairs. The exact blob length, odd trailing bytes, list order, a stereo bus louder than its partner and lists that end early should be pinned down too. Existing checks stay.

The meter code is a chain of three steps: `meter_values` turns bytes into floats, `meter_levels` turns floats into levels from 0 to 12, and `mix_meter_bytes` picks levels per strip and bus. The present checks feed each step with its own small input. I want one realistic input that runs through the chain, because an index error is easiest to miss when most of the list holds the same number.

The length check shows the problem well. A count of 70 needs 4 + 280 = 284 bytes, and the present case offers 200, which is 84 bytes too few. An implementation that forgot the four bytes of the count and compared the size with 280 would still refuse 200 bytes. It would, however, accept 283 bytes and then read past the end. Only a blob right at the boundary tells the two apart.

So I build a full blob, assert that it has 284 bytes, expect its values back unchanged, then drop one byte and expect a refusal. With the correct rule, 284 bytes give 70 values and 283 bytes give nothing. The 200-byte case stays, since it costs nothing and covers a badly truncated blob.

For the input I need levels that reveal a wrong index. I considered consecutive levels that repeat from 0 to 12, but then most stereo pairs would have the louder partner, and that is the side the present stereo case already favours. Using `index * 5 % 13` gives every level from 0 to 12 in each run of 13 indices, makes neighbours differ, and lets either side of a pair be the louder one. Two indices share a level only when they are a multiple of 13 apart, so a shift by one place, or by a group of 8 or 32 strips, shows up at once.

Each level then needs a float that produces it. I take the threshold itself from `meter_thresholds_linear`, and 0.0f for level 0. The header defines a level as the highest threshold reached, so the float at position `level - 1` gives exactly `level`. Hand-written constants between the thresholds would also work, but they would be a second table to keep in step with the first.

Trailing data is the next gap. The present case gives `blob` a count of 2 and three floats, so exactly one whole float is left over. `blob` can also append filler bytes of 0xAB through `extra`, and one to three of them leave a tail that is not a whole float. A parser that insisted on a size divisible by four would pass the present case and fail this one. I expect the same three floats, 0.25, -1.5 and 7, for each of those tail lengths.

For `meter_levels`, the batch check compares each result with the table of single values. I keep that and run the 70-value list through as well, checking its length and each level by index. Because the expected level comes from the index and not from `meter_level`, this is a separate statement of what the batch form should return.

The order of the mix output is only half pinned by the case with strips 0 and 33 and buses 1 and 3. Both lists ascend, so the expected bytes 3, 9, 7, 5 would also come from code that sorted by id. With the same levels and both lists reversed, the result must be 9, 3, 5, 7. Sorting code would still give 3, 9, 7, 5 and fail. Callers probably match these bytes to their strips and buses by position, so the order is worth a check of its own.

The stereo case has bus 7 at 4 and bus 8 at 8, so the stereo answer is 8 and the mono answer is 4. Code that always returned the partner's level for a stereo bus would pass both. The stereo bus 16 without a partner rules out a blind read of the partner, but not a rule that prefers the partner whenever it exists. Raising bus 7 to 9 settles it: the right answer is 9, and the wrong rule gives 8. I also set both buses to 9, so that a tie simply gives the shared level.

Short lists need two more inputs. With 47 levels, the last index is 46, so strip 47 is missing while strip 0 is present, and a stereo bus 1 misses both its own index 48 and its partner at 49. The result is 0, 2, 0. With no levels at all, the output must still hold one zero per strip and bus, five in that test, and not become an empty list. The present empty case has empty strip and bus lists too, so it cannot tell these apart.

Then come the tests of the whole path. A small helper parses, scales and mixes, and returns nothing if the blob is refused, so that each test can assert success before it looks at the bytes. The first test lists all 48 strips and all 16 buses as mono and expects 64 bytes that match indices 0 to 63. I build both lists from `STRIP_COUNT` and `BUS_COUNT`, which the meter header already brings in, and I add three filler bytes so that the tail is covered on this path too.

The second test uses strips at the edges of the three groups and all eight odd buses as stereo. I write the expected bytes out as literals here, because calling the same pattern function and `std::max` would only repeat the code under test. For example, bus 7 sits at index 54 with level 10 and bus 8 at index 55 with level 2, so the pair shows 10. Bus 1 has 6 and bus 2 has 11, so that pair shows 11. Bus 15 is another pair whose first side is louder, 11 against 3.

The third test cuts the values to the 48 strips and sets the count to match. Strip 47 gives 1 and strip 1 gives 5, while stereo bus 1 and mono bus 16 both give 0. This ties together two facts that are easy to break separately: a shorter count is a valid blob, and missing buses read as silence.

None of this needs a change to the meter code. The header already states the length rule, the missing-index rule and the stereo rule, and every expectation follows from them. The names `Strip`, `Bus` and `blob` keep their present meaning, and the existing checks stay as they are. The opening comment of the tests should mention the path tests, so that a reader knows where the steps meet.

@@ -1,7 +1,8 @@
 /*
  * Tests meter parsing and scaling. A blob is a little-endian count followed by floats, and each
  * float maps to a level from 0 to 12 against twelve ascending thresholds. The levels are then
- * picked per strip and bus, in topology order.
+ * picked per strip and bus, in topology order. The MeterPath tests take a whole desk blob through
+ * all three steps.
  */
 #include "x32/meters.hpp"
 
@@ -23,6 +24,24 @@
     put(static_cast<std::uint32_t>(count));
     for (float f : values) put(std::bit_cast<std::uint32_t>(f));
     out.resize(out.size() + extra, 0xAB);
+    return out;
+}
+
+// The values in a whole desk blob: 48 strips, 16 buses and six more that no strip or bus reads.
+constexpr std::size_t DESK_COUNT = 70;
+
+// The level that the whole desk blob shows at an index. Indices share a level only when they are a
+// multiple of 13 apart, so reading a neighbour or the wrong group gives a different level.
+constexpr std::uint8_t desk_level(std::size_t index) { return static_cast<std::uint8_t>(index * 5 % 13); }
+
+// The floats behind desk_level: the threshold that just reaches the level, or 0 for level 0.
+std::vector<float> desk_values() {
+    const auto& th = x32::meter_thresholds_linear();
+    std::vector<float> out;
+    for (std::size_t i = 0; i < DESK_COUNT; ++i) {
+        const std::size_t level = desk_level(i);
+        out.push_back(level == 0 ? 0.0f : th[level - 1]);
+    }
     return out;
 }
 
@@ -40,6 +59,14 @@
     auto short_blob = blob(70, {});
     short_blob.resize(200);
     EXPECT_FALSE(x32::meter_values(short_blob));
+    // exactly 284 bytes are enough, and one byte fewer is not
+    auto whole = blob(DESK_COUNT, desk_values());
+    ASSERT_EQ(whole.size(), 284u);
+    auto values = x32::meter_values(whole);
+    ASSERT_TRUE(values);
+    EXPECT_EQ(*values, desk_values());
+    whole.pop_back();
+    EXPECT_FALSE(x32::meter_values(whole));
     // a count so large that 4 * count would overflow 32 bits
     EXPECT_FALSE(x32::meter_values(blob(0x7fffffff, {})));
 }
@@ -52,6 +79,12 @@
     ASSERT_EQ(v->size(), 2u);
     EXPECT_EQ((*v)[0], 0.25f);
     EXPECT_EQ((*v)[1], -1.5f);
+    // a tail too short for a float is ignored as well
+    for (std::size_t extra = 1; extra < 4; ++extra) {
+        auto padded = x32::meter_values(blob(3, three, extra));
+        ASSERT_TRUE(padded) << extra;
+        EXPECT_EQ(*padded, (std::vector<float>{0.25f, -1.5f, 7.0f})) << extra;
+    }
     // the byte order is little-endian: 1.0f is 00 00 80 3f
     auto one = x32::meter_values(std::vector<std::uint8_t>{1, 0, 0, 0, 0x00, 0x00, 0x80, 0x3f});
     ASSERT_TRUE(one);
@@ -77,6 +110,10 @@
     auto levels = x32::meter_levels(xs);
     ASSERT_EQ(levels.size(), xs.size());
     for (std::size_t i = 0; i < xs.size(); ++i) EXPECT_EQ(levels[i], cases[i].level);
+    // a whole desk list keeps its length and order
+    auto desk = x32::meter_levels(desk_values());
+    ASSERT_EQ(desk.size(), DESK_COUNT);
+    for (std::size_t i = 0; i < desk.size(); ++i) EXPECT_EQ(desk[i], desk_level(i)) << "index " << i;
 }
 
 // Each threshold is an exact boundary: the float itself gives level k + 1, and the next float
@@ -116,6 +153,11 @@
     std::vector<Strip> strips{{0}, {33}};
     std::vector<Bus> buses{{1, true}, {3, false}};
     EXPECT_EQ(x32::mix_meter_bytes(levels, strips, buses), (std::vector<std::uint8_t>{3, 9, 7, 5}));
+    // the order is that of the lists, not that of the ids
+    std::vector<Strip> strips_reversed{{33}, {0}};
+    std::vector<Bus> buses_reversed{{3, false}, {1, true}};
+    EXPECT_EQ(x32::mix_meter_bytes(levels, strips_reversed, buses_reversed),
+              (std::vector<std::uint8_t>{9, 3, 5, 7}));
 }
 
 TEST(MixMeterBytes, StereoBusTakesTheLouderOfThePair) {
@@ -125,6 +167,10 @@
     std::vector<Strip> none;
     EXPECT_EQ(x32::mix_meter_bytes(levels, none, std::vector<Bus>{{7, true}}), std::vector<std::uint8_t>{8});
     EXPECT_EQ(x32::mix_meter_bytes(levels, none, std::vector<Bus>{{7, false}}), std::vector<std::uint8_t>{4});
+    levels[54] = 9;  // now bus 7 itself is the louder one
+    EXPECT_EQ(x32::mix_meter_bytes(levels, none, std::vector<Bus>{{7, true}}), std::vector<std::uint8_t>{9});
+    levels[55] = 9;  // a tie
+    EXPECT_EQ(x32::mix_meter_bytes(levels, none, std::vector<Bus>{{7, true}}), std::vector<std::uint8_t>{9});
 }
 
 // Missing indices read as 0. With 64 levels, bus 16 is index 63 and its partner at 64 is missing,
@@ -137,7 +183,55 @@
     std::vector<std::uint8_t> to_bus_16(64, 1);  // ends at bus 16: a stereo bus 16 sees no partner
     EXPECT_EQ(x32::mix_meter_bytes(to_bus_16, strips, std::vector<Bus>{{16, true}}),
               (std::vector<std::uint8_t>{1, 1, 1}));
+    // ends at strip 46: strip 47 and both sides of stereo bus 1 are missing, strip 0 is there
+    std::vector<std::uint8_t> to_strip_46(47, 2);
+    EXPECT_EQ(x32::mix_meter_bytes(to_strip_46, strips, std::vector<Bus>{{1, true}}),
+              (std::vector<std::uint8_t>{0, 2, 0}));
+    // no levels at all still give one byte for each of the two strips and three buses
+    EXPECT_EQ(x32::mix_meter_bytes(std::vector<std::uint8_t>{}, strips, buses), std::vector<std::uint8_t>(5, 0));
     EXPECT_TRUE(x32::mix_meter_bytes(std::vector<std::uint8_t>{}, std::vector<Strip>{}, std::vector<Bus>{}).empty());
 }
 
+// Takes blob bytes all the way to mix bytes, or gives nothing when the blob is refused.
+std::optional<std::vector<std::uint8_t>> mix_of_blob(std::span<const std::uint8_t> bytes,
+                                                     const std::vector<Strip>& strips,
+                                                     const std::vector<Bus>& buses) {
+    auto values = x32::meter_values(bytes);
+    if (!values) return std::nullopt;
+    return x32::mix_meter_bytes(x32::meter_levels(*values), strips, buses);
+}
+
+// All 48 strips and then all 16 mono buses give the levels of indices 0 to 63, one each.
+TEST(MeterPath, EveryStripAndMonoBusReadsItsOwnIndex) {
+    std::vector<Strip> strips;
+    for (std::uint8_t id = 0; id < x32::STRIP_COUNT; ++id) strips.push_back(Strip{id});
+    std::vector<Bus> buses;
+    for (std::uint8_t id = 1; id <= x32::BUS_COUNT; ++id) buses.push_back(Bus{id, false});
+    auto mix = mix_of_blob(blob(DESK_COUNT, desk_values(), 3), strips, buses);
+    ASSERT_TRUE(mix);
+    ASSERT_EQ(mix->size(), 64u);
+    for (std::size_t i = 0; i < mix->size(); ++i) EXPECT_EQ((*mix)[i], desk_level(i)) << "index " << i;
+}
+
+// The first and last strip of each group, then the eight stereo pairs. Buses 7 and 15 are louder
+// than their partners; in the other pairs the partner is louder.
+TEST(MeterPath, StereoPairsShowTheLouderBus) {
+    std::vector<Strip> strips{{0}, {31}, {32}, {39}, {40}, {47}};
+    std::vector<Bus> buses{{1, true}, {3, true}, {5, true}, {7, true}, {9, true}, {11, true}, {13, true}, {15, true}};
+    auto mix = mix_of_blob(blob(DESK_COUNT, desk_values()), strips, buses);
+    ASSERT_TRUE(mix);
+    EXPECT_EQ(*mix, (std::vector<std::uint8_t>{0, 12, 4, 0, 5, 1, 11, 8, 5, 10, 12, 9, 6, 11}));
+}
+
+// A blob that carries only the strips is valid, and its buses show 0.
+TEST(MeterPath, StripsOnlyBlobLeavesTheBusesAtZero) {
+    auto values = desk_values();
+    values.resize(x32::STRIP_COUNT);
+    std::vector<Strip> strips{{47}, {1}};
+    std::vector<Bus> buses{{1, true}, {16, false}};
+    auto mix = mix_of_blob(blob(x32::STRIP_COUNT, values), strips, buses);
+    ASSERT_TRUE(mix);
+    EXPECT_EQ(*mix, (std::vector<std::uint8_t>{1, 5, 0, 0}));
+}
+
 }  // namespace
